Several writing tests for report records accept files with the wrong number of records. The order test sees runs of equal element names collapsed to one, so a lost or doubled text, picture or relation can go unnoticed. The value holder test checks only order, the relation test pins three of its four relation records, and the test of a shared relation accepts more than two records. Make these four tests fail when the saved report has too few or too many records of the kinds they cover, because a lost record means lost report content.

The writing tests are there to catch a writer that loses, repeats or misplaces records. Order is covered reasonably well, but quantity is hardly covered. The main cause is RootChildren, which by its own description returns the names of the root's children with each run of equal ones once. That suits a question about order, but the result cannot tell one Text record from two adjacent ones, and the test that compares the list asks nothing else.

A concrete case shows the gap. The order test saves two zones with one object of each kind, so a correct file has two Text records side by side. If the writer dropped the text of the second zone, the file would have one Text record, and RootChildren would still yield a single "Text" between the last "FormulaValueHolder" and "Picture". The comparison passes today. With a count beside it, the dropped text gives 1 where 2 is expected, and the test fails with the name of the kind.

The other three tests have the same blind spot in different forms. The value holder test uses StandsBefore, which asks whether one text stands in front of another. A second copy of the inCell holder further down would satisfy it. The shared relation test looks for one "<PlRel>" and then for another behind it, so its condition is really "at least two", although its name says twice. With three such records the present check finds the second one and passes, whereas an exact count gives 3 against 2 and fails.

The relation test is the most visible omission. It builds four ties but compares text for relations 6, 7 and 8 only. The numbering already accounts for the fourth relation: objects take 0 to 5, the three expected relations take 6 to 8, and the placeholder zone in the first record has 10. Number 9 is therefore left for the relation of the cell, whose holder comes last. If that record were missing, the three expected records would still be found and the test would pass.

I could make RootChildren return every child without collapsing. That would put quantity into the order test, but it would make its list longer and would mix two questions in one comparison. The interleaving of value holders and formula value holders is easiest to read in the short form. The other tests would also have to compare whole lists or count within them, although they care about one or a few kinds. A small separate count, RecordCount, leaves the order check as it is and states the quantity where each test needs it.

The count has to avoid nested elements. A value holder record carries its own Text element inside it, so counting "<Text>" anywhere in the file would give too many. RecordCount therefore searches for a line break, exactly two spaces and the complete opening tag, the same layout of root children that RootChildren relies on. The closing bracket belongs to the search text, so "ReportZone" cannot match a longer name that starts with it. The opening "<" directly before the name keeps "ValueHolder" from matching "FormulaValueHolder". Closing tags do not match either, because a slash follows their "<".

In the order test I expect two records for each of the nine record kinds from ReportZone to PlRel. I leave VersionNr, ReportType and ReportDocument out, since they are not records of the zones and their place is already covered by the list. The relations also come to two, because the line in each zone has a relation of its own. Printing the name with each comparison matters here, as the loop would otherwise report the same source line for nine different kinds.

The value holder test has one placed holder and one in the cell, which makes two ValueHolder records. The defined formula makes one FormulaValueHolder record, and the only text that is not inside a value holder is the one in the cell, so one Text record is right. These numbers pin down that no holder is written in two groups, which the order checks alone do not exclude.

For the relation test I extend the expected text up to the number 9 of the fourth record and also require four PlRel records in all. The target of that last record is probably written as a TxID element with 2, but I do not assert this, because the form for a plain text target still has to be checked. I also keep the saved report in one variable, so that the failure message shows the very file that was searched and not the result of another save.

All expectations describe what the writer should already do, so nothing outside the tests has to change. The shared relation test becomes shorter, because an exact count of 2 implies both of its present conditions: there is a first record and a second one behind it. The introduction of the tests names the checks they share, so it has to mention the count as well.

@@ -4,8 +4,8 @@
  * Outer wrapper, then inspect the zone's objects. They cover the upgrade of old border distances,
  * value holders of mixed kinds, cell membership, and records that are skipped or that end the
  * reading. Writing tests build a model in memory, save it, and check the order of the root's
- * children and how placeable relations are written per holder. ExpectUpgraded and RootChildren are
- * the checks the tests share.
+ * children, how many records of each kind there are, and how placeable relations are written per
+ * holder. ExpectUpgraded, RecordCount and RootChildren are the checks the tests share.
  */
 #include "model/ReportRecords.h"
 
@@ -68,6 +68,16 @@
 void TieTo(CPlaceable& object, CPlaceable* target) {
   object.SetPlaceableRelation(
       CPlaceableRelation::CreatePlRel(RelationPoint{}, RelationPoint{}, 0, 0, target));
+}
+
+/// Number of the children of the root that have exactly this name.
+int RecordCount(const std::string& file, const std::string& name) {
+  // The line break and the two spaces leave out nested elements, such as the Text inside a
+  // ValueHolder. The '>' leaves out longer names that begin with this one.
+  const std::string tag = "\n  <" + name + ">";
+  int count = 0;
+  for (std::size_t at = file.find(tag); at != std::string::npos; at = file.find(tag, at + 1)) ++count;
+  return count;
 }
 
 /// Names of the children of the root, in order, each run of equal ones once.
@@ -273,6 +283,12 @@
                                     "VersionNr", "ReportType", "ReportDocument", "ReportZone", "ValueHolder",
                                     "FormulaValueHolder", "ValueHolder", "FormulaValueHolder", "Text",
                                     "Picture", "Rectangle", "Line", "TableCell", "PlRel"}));
+  // The collapsed list cannot tell one record from two. Each of the two zones has one object of
+  // each kind, and its line has a relation of its own.
+  for (const char* name : {"ReportZone", "ValueHolder", "FormulaValueHolder", "Text", "Picture", "Rectangle",
+                           "Line", "TableCell", "PlRel"}) {
+    EXPECT_EQ(RecordCount(file, name), 2) << name;
+  }
 }
 
 TEST(ReportRecords, ValueHoldersAreThoseOfTheZoneThenTheDefinedThenThoseOfTheCells) {
@@ -301,6 +317,11 @@
   EXPECT_TRUE(zebtest::StandsBefore(file, "<InternalKey>defined", "<InternalKey>inCell"));
   EXPECT_TRUE(zebtest::StandsBefore(file, "<InternalKey>inCell", "\n  <Text>"))
       << "texts of cells come with the texts";
+  // No holder is written in two groups: the placed one and the one in the cell make two records,
+  // the defined formula makes one. The only text outside of value holders is that of the cell.
+  EXPECT_EQ(RecordCount(file, "ValueHolder"), 2);
+  EXPECT_EQ(RecordCount(file, "FormulaValueHolder"), 1);
+  EXPECT_EQ(RecordCount(file, "Text"), 1);
 }
 
 TEST(ReportRecords, RelationsAreWrittenOncePerHolderInTheOrderOfTheirObjects) {
@@ -324,12 +345,16 @@
   TieTo(*cell, text);
   TieTo(*inCell, cell);
   // Identifiers: document 0, zone 1, text 2, value holder 3, cell 4, its text 5; then each relation at its holder.
-  EXPECT_NE(report.SavedReport().find(
-                "  <PlRel>\n    <PlRelID>6</PlRelID>\n    <ZoneID>10</ZoneID>\n  </PlRel>\n"
-                "  <PlRel>\n    <PlRelID>7</PlRelID>\n    <VHID>3</VHID>\n  </PlRel>\n"
-                "  <PlRel>\n    <PlRelID>8</PlRelID>\n    <TableCellID>4</TableCellID>\n  </PlRel>\n"),
+  // The holders of relations 6 to 9 are the value holder, the text, the cell's text and the cell.
+  const std::string file = report.SavedReport();
+  EXPECT_NE(file.find("  <PlRel>\n    <PlRelID>6</PlRelID>\n    <ZoneID>10</ZoneID>\n  </PlRel>\n"
+                      "  <PlRel>\n    <PlRelID>7</PlRelID>\n    <VHID>3</VHID>\n  </PlRel>\n"
+                      "  <PlRel>\n    <PlRelID>8</PlRelID>\n    <TableCellID>4</TableCellID>\n  </PlRel>\n"
+                      "  <PlRel>\n    <PlRelID>9</PlRelID>\n"),
             std::string::npos)
-      << report.SavedReport();
+      << file;
+  // Four holders, four records: none is left out and none comes again elsewhere.
+  EXPECT_EQ(RecordCount(file, "PlRel"), 4) << file;
 }
 
 TEST(ReportRecords, FixedADefinedFormulasRelationIsNotWritten) {
@@ -362,7 +387,6 @@
   // The second line lets go of the shared relation before teardown, so only the first line still
   // holds it.
   zone->GetLineElementAt(1)->SetPlaceableRelation(nullptr);
-  const auto first = file.find("<PlRel>");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(file.find("<PlRel>", first + 1), std::string::npos);
-}
+  // One record for each of the two holders, and no third one.
+  EXPECT_EQ(RecordCount(file, "PlRel"), 2) << file;
+}
